When a transaction breaks off, finished() often gives the wrong cause. If the service has already sent an ErrorCode, such as a full disk or a confirmed cancellation, and then crashes, falls silent or refuses the work call, that information is lost and the user reads only about a missing service or a bus error. A service that keeps sending signals but is too slow to answer our liveness query is declared silent. A bus that vanishes just after the transaction is created is reported as an unknown error; it should count as the service having ended. Please make these endings report what really happened.

The opening comment says that an ErrorCode is kept in m_result until Finished or Destroy arrives. That works as long as the service ends the transaction properly. A transaction can also end without either signal: the owner of the bus name changes, the liveness query in checkAlive() fails, or a call is refused and goes through fail(). In all three cases the code builds a fresh PackageKitResult with the ending Failed and never looks at m_result.

So the more informative cause is thrown away exactly when the service is in trouble. Suppose it sends an ErrorCode with code 46, which is NoSpace, and the text "No space left", and then crashes. The handler of BusName::changed sees an owner that differs from m_owner and finishes with Failed, ServiceEnded and an empty text. The user learns that the service is gone, although freeing some disk space is what would help.

Cancellation suffers in the same way. An ErrorCode equal to CancelledError sets the ending in m_result to Cancelled. If the service exits straight afterwards, the present code reports Failed with ServiceEnded, so a cancellation that the service has confirmed turns into a failure.

The remedy is one rule for these endings: what the service has said about its own transaction goes before what we conclude from outside. I put it into a small function, brokenOff(), in the anonymous namespace. It takes the recorded result, our own error and optional details, and returns the recorded result if that carries a cause. Otherwise it returns Failed with our error and details, which is what these places build today.

Deciding whether m_result carries a cause needs some care, because its default is Failed with Unknown and no text. A separate flag would need a new member in the class, but the value itself is enough. A cause is known if the ending is not Failed, the error is not Unknown, or the details are not empty. An ErrorCode with code 0 and a text therefore still counts, since the text is the service's explanation. One with code 0 and no text says nothing, and our own error is then the better report.

I considered putting the rule into finish(), through which each ending passes. But finish() also receives m_result itself from Finished and Destroy, and it could not tell a result that we made up from one that the service supplied. Applying the rule where the guess is made keeps finish() simple and leaves the normal endings alone.

The second problem is in checkAlive(). When m_silence runs out, the function sends GetAll and allows it m_timeout to be answered. The handler treats any invalid reply as silence. Meanwhile each signal or property change restarts m_silence, as the opening comment says, but the handler does not ask whether that has happened.

Take a timeout of 30 seconds. The service is quiet for 30 seconds, the query goes out, and 20 seconds later a Package signal arrives while GetAll stays unanswered. At 30 seconds the query times out, and the present code finishes with ServiceSilent, although the service spoke 10 seconds earlier. A backend that blocks the handling of method calls while it emits signals could probably cause this during a large update.

The timer already holds the information I need. It is single-shot and has just run out when checkAlive() sends the query, so if it is active when the reply comes, something restarted it in between. In the example, m_silence still has 20 seconds left. The new lines return at that point, and the timer triggers another query if nothing more arrives. A service that really hangs after that signal is still caught, about two timeouts after its last message.

I limit this exception to isTimeout(). Any other error in reply to GetAll, for example that the object does not exist, is a definite answer about the path, and a recent signal does not change it. Such an error still ends the transaction at once with ServiceSilent, unless m_result knows better. The check of m_hasEnded stays ahead of everything else, so a late reply after the end is ignored as before.

The third case is in begin(). One condition covers both an invalid reply and an absent bus connection, and both go to fail(created.error()). If the reply is valid and only the connection is missing, that error is empty, so none of the comparisons in fail() match and the user gets Unknown without any text. This is probably rare, because a lost bus usually ends the transaction through the BusName handler first. That handler depends on a change of the owner, though, and if the owner was still unknown there may be no change to announce. I separate the two conditions and report ServiceEnded for the missing connection, as the handler does for a lost bus.

In fail() only the last statement changes. The classification into NotAuthorized, ServiceSilent and Unknown stays as it is, and its result is passed to brokenOff() together with the bus message. When creation fails, no ErrorCode has come yet, so the outcome is the same as today. When the work call is refused after an ErrorCode, the code and text of that signal win over the generic bus error.

Callers will notice different values in finished(), but neither its signature nor the rule that it comes once. PackageUpdater creates and starts these transactions, and probably turns the result into a message for the user. Codes such as NoSpace have a text of their own there, so the recorded error should lead to a more useful sentence without any change on that side. Whether it treats ServiceEnded specially, for instance to try again, still has to be checked.

Tests with a fake service should pin down each rule. An ErrorCode of 46 followed by the loss of the name must give NoSpace with its text, and the same loss without an ErrorCode must still give ServiceEnded. CancelledError followed by the loss must give Cancelled. For the liveness query, a fake that ignores GetAll but emits a Package signal during the wait must not be failed at the first timeout, and must be failed with ServiceSilent once it stays quiet for good. An ErrorCode followed by complete silence should end with the recorded error.

@@ -3,10 +3,11 @@
  * start() asks the service for a transaction path, and begin() then subscribes to that path's
  * signals, sends the hints and makes the work call. handleSignal() and handleProperties() turn the
  * service's signals into packageListed, notesListed, progressed and cancellableChanged, and keep
- * an ErrorCode in m_result until Finished or Destroy arrives. Each message restarts m_silence;
- * when it runs out, checkAlive() queries the properties and fails the transaction if nothing
- * answers. finish() is where each ending is reported, and m_hasEnded lets only the first one
- * through.
+ * an ErrorCode in m_result until the transaction ends. Each message restarts m_silence; when it
+ * runs out, checkAlive() queries the properties and fails the transaction if neither an answer nor
+ * any other message comes in time. If the service breaks off without Finished or Destroy,
+ * brokenOff() prefers the cause in m_result to the one that we see from outside. finish() is where
+ * each ending is reported, and m_hasEnded lets only the first one through.
  */
 #include "Platform/Linux/Updates/PackageKitTransaction.h"
 
@@ -70,6 +71,21 @@
             QStringLiteral("locale=%1.UTF-8").arg(QLocale::system().name())};
 }
 
+/// The result of a transaction that broke off without Finished or Destroy. `recorded` is what the
+/// service said in an ErrorCode, if one came; `error` and `details` are what we see from outside,
+/// and count only when the service gave no cause.
+PackageKitResult brokenOff(const PackageKitResult &recorded, PackageKitError error,
+                           const QString &details = QString())
+{
+    // For example, NoSpace followed by a crash of the service stays NoSpace, and a cancellation
+    // that the service confirmed stays Cancelled. A crash without an ErrorCode is ServiceEnded.
+    const bool isCauseKnown = recorded.ending != PackageKitResult::Ending::Failed
+        || recorded.error != PackageKitError::Unknown || !recorded.details.isEmpty();
+    if (isCauseKnown)
+        return recorded;
+    return {PackageKitResult::Ending::Failed, error, details};
+}
+
 } // namespace
 
 PackageKitTransaction::PackageKitTransaction(BusConnection &bus, std::chrono::milliseconds timeout,
@@ -90,8 +106,9 @@
     connect(&m_service, &BusName::changed, this, [this] {
         const std::optional<QString> &owner = m_service.owner();
         const bool isBusLost = !owner;
+        // The service may have sent an ErrorCode before it went; that says more than its absence.
         if (isBusLost || (!m_owner.isEmpty() && *owner != m_owner))
-            finish({PackageKitResult::Ending::Failed, PackageKitError::ServiceEnded, QString()});
+            finish(brokenOff(m_result, PackageKitError::ServiceEnded));
     });
 }
 
@@ -121,8 +138,14 @@
     // nothing more is sent.
     if (m_hasEnded)
         return;
-    if (!created.isValid() || !m_bus.connection()) {
+    if (!created.isValid()) {
         fail(created.error());
+        return;
+    }
+    // A valid reply holds no error that fail() could explain, so a bus that vanished after it is
+    // reported here, in the same way as a lost owner.
+    if (!m_bus.connection()) {
+        finish(brokenOff(m_result, PackageKitError::ServiceEnded));
         return;
     }
     m_path = created.value().path();
@@ -200,7 +223,8 @@
         emit notesListed(text.isEmpty() && changes.contains(u'\n') ? changes : text);
     } else if (name == u"ErrorCode" && signature == u"us") {
         // An error only records the result; the transaction still waits for Finished or Destroy
-        // before it ends.
+        // before it ends. If the service breaks off instead, brokenOff() takes the cause from this
+        // record.
         const uint code = arguments[0].toUInt();
         m_result = {code == CancelledError ? PackageKitResult::Ending::Cancelled
                                            : PackageKitResult::Ending::Failed,
@@ -242,13 +266,18 @@
     m_bus.call<QVariantMap>(
         query, this,
         [this](const BusReply<QVariantMap> &reply) {
-            // The probe gets one timeout of its own, so a hung service counts as silent after
-            // about twice m_timeout of quiet.
             if (m_hasEnded)
                 return;
+            // m_silence had run out when the query was sent, so if it is running now, a signal or
+            // a property change has come in the meantime. A service that still speaks is only too
+            // busy to answer, and the running timer brings the next query once it falls quiet.
+            const bool hasSpoken = m_silence.isActive();
+            if (reply.isTimeout() && hasSpoken)
+                return;
+            // The probe gets one timeout of its own, so a hung service counts as silent after
+            // about twice m_timeout of quiet. An earlier ErrorCode explains the end better.
             if (!reply.isValid()) {
-                finish(
-                    {PackageKitResult::Ending::Failed, PackageKitError::ServiceSilent, QString()});
+                finish(brokenOff(m_result, PackageKitError::ServiceSilent));
                 return;
             }
             m_silence.start();
@@ -283,7 +312,9 @@
     else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::ServiceUnknown
              || error.type() == QDBusError::Disconnected)
         kind = PackageKitError::ServiceSilent;
-    finish({PackageKitResult::Ending::Failed, kind, error.message()});
+    // The work call may be refused after an ErrorCode has come; then the code and text of that
+    // signal are reported rather than the error of the bus.
+    finish(brokenOff(m_result, kind, error.message()));
 }
 
 void PackageKitTransaction::finish(const PackageKitResult &result)
